The re-route tests can give the pipeline register `p` a second leaf only on an unconstrained clock, so its input never has a hold slack. No case therefore shows which inputs the pass picks when a chain forks into two leaves that both have real hold slacks.

Please cover that fork. A failing input of `p` should be re-routed from once for both leaves, even when one leaf fails too. When the input of `p` passes, just the failing leaves should be re-routed, each from its own input. The existing cases should keep testing what they test now.

The fixture's `build` takes three booleans, and the first, `free_leaf`, adds a register `e` behind the pipeline register `p`. When it is set, `e` is clocked from a new input `clk2` and placed at `site_gid(5, 4, 3)`, in the LAB of `b`. The comment says that `clk2` is unconstrained and that the input of `e` has no hold slack as a result. That is the one way in which `p` gets a second leaf.

The consequence shows in the one case that calls `build(true)`. It expects the edge into `e` to hold 2147483647, the value the accessories give when no hold slack was computed. In every forked chain the tests can build, one leaf has a hold slack and the other has none, so the pass never has to weigh two real hold slacks behind one shared input.

That matters because a fork is where the choice of start point can go wrong without being noticed. With a single leaf, a pass that starts once per chain and a pass that starts once per leaf make the same calls. With two leaves they differ: the second would re-route from the shared input twice. Likewise, a pass that handles a whole fork as soon as one leaf fails would disturb the passing leaf, and a chain with one leaf cannot expose that.

So I want `e` to be available on the same clock as `b`. The signal is already in the fixture as `clk`, declared with a period of 4000 ps, and `b` is clocked from it. With `e` on `clk` as well, the connection from `p` to `e` is launched and captured in a constrained domain and gets a hold slack just as the one to `b` does. The placement of `e` can stay where it is.

The obvious way to offer this is a fourth boolean, but I decide against it. `free_leaf` and its counterpart would both describe the same register `e`, so setting both would be a contradiction that `build` would have to resolve somehow. A call such as `build(false, false, false, true)` would also tell a reader very little. A nested enumeration `SECOND_LEAF` with `NONE`, `FREE` and `CONSTRAINED` replaces `free_leaf` and leaves no contradictory combination. `enable` and `memory` concern other atoms, so they stay booleans.

Two calls pass the first argument explicitly, and both have to follow, since a `bool` does not convert to a scoped enumeration. `build(false, true, true)` becomes `build(SECOND_LEAF::NONE, true, true)`, and `build(true)` becomes `build(SECOND_LEAF::FREE)`. Calls without arguments keep working because `NONE` is the default. Both tests therefore build the design they build today.

One detail in `build` deserves care. Today `n->reg("e")` is evaluated before `n->io_in("clk2")`, so the register is made before the pads of the second clock. Atom ids are handed out in order of creation, and placement or routing may depend on them. I therefore create the register first, then connect whichever clock applies, and finally connect the data input and place it. For `FREE` the order of creation is the same as now.

The new cases need exact slacks at three inputs, and the order in which they are set is significant. The clock of `p` captures at the input of `p` and also launches towards `b` and `e`, so moving it shifts the slack of both leaves. Moving the clock of a leaf does not affect `p` or the other leaf. A helper `set_chain_slacks` therefore settles `p` first and then the two leaves, using the fixture's `to_pass_slack`. It then asserts all three values through `pass_view`, so a setup that does not converge fails as a setup problem and not as a wrong selection.

The outcome also needs a stricter check than a count for one term. `expect_rerouted` takes the expected inputs, requires the total number of `DUX::reroute(` calls to equal their number, and requires one call for each. Together these say that exactly those inputs were start points. If a pass re-routes from `p` and then also from `b`, the total is 2 instead of 1 and the check fails, even though the call for `p` is present once.

As a first example, take slacks of -40 at `p` and 0 at both `b` and `e`. The present fixture cannot produce this, because `e` on `clk2` reports 2147483647 whatever its clock delay is. With the constrained leaf, 0 ps counts as passing and only the input of `p` fails. The case expects one re-route from that input and the debug line "Re-routing 2 connections for hold (2 w/ ZOTAs)", since two connections run through it. The free-leaf fork probably already yields the same counts, so the line should not depend on the second leaf having a slack.

That case is also the right place to look at what the legality engine is told. The forest is rooted at the input of `p`, and the budgets should hold two entries, one for each leaf. Each entry has two hops: the present delay into `p`, which the leaves share, and the present delay into that leaf. Checking both leaves shows that the shared hop is reported in each entry and that neither leaf is given the other's last hop.

As a second example, take -40 at `p`, -40 at `b` and 0 at `e`. Here a failing leaf sits behind a failing shared input, and the most upstream failing input is still that of `p`. The expectation is again a single re-route from `p` that covers two connections. Without this case, a pass that also starts at each failing leaf would go unnoticed on a fork.

The remaining two cases put `p` at exactly 0. With `b` at 0 and `e` at -40, only the input of `e` may be re-routed, and `b` is left alone although it shares the pipeline register. With both leaves at -40, there is no shared failing input to start from, so each leaf is re-routed from its own input and the total is 2. I do not assert the debug line in these two cases, because the set of start points is what they are about.

I also leave the result of `run` unchecked in the new cases. Whether a detour of the required length exists inside one LAB is a matter for the router, and the selection is settled before that is known. Each case builds its own design instead of continuing after an earlier run, so re-routed delays from one scenario cannot leak into the slacks of the next.

@@ -33,16 +33,20 @@
 
 class SparRerouteTest : public HostTest {
 protected:
+  // The register p feeds besides b, if any.
+  enum class SECOND_LEAF { NONE, FREE, CONSTRAINED };
+
   // a (register) -> p (pipeline register in a slot of b's LAB, which is
   // all it can drive) -> b (register), a far from p; a LUT l fed by b
   // feeds c. Slow corner only: the pass reads one
   // analysed corner's slacks.
-  // With `free_leaf`, p also feeds e, a register of an unconstrained clock
-  // in b's LAB, whose input has no hold slack.
+  // With a `second_leaf`, p also feeds e, a register in b's LAB: a FREE one
+  // is clocked by an unconstrained clock, so its input has no hold slack; a
+  // CONSTRAINED one is clocked by b's clock, so its input has one.
   // With `enable`, l also drives c's clock enable and asynchronous clear
   // (four inputs on c). With `memory`, l also feeds m, a LUT-RAM, on an
   // input of the register data input's type.
-  void build(bool free_leaf = false, bool enable = false, bool memory = false) {
+  void build(SECOND_LEAF second_leaf = SECOND_LEAF::NONE, bool enable = false, bool memory = false) {
     device(Family::KY).corners({Corner::slow()}).build();
     env = new WEXAN_ENV(CMP_FACADE::current(), 0, nolt_device_factory_fn);
     n = std::make_unique<NETLIST_BUILDER>(netlist());
@@ -57,8 +61,13 @@
     c = cb;
     n->io_out("out", c);
     if (memory) m = n->lutram("m").clk(clk).input(DB_INPUT_PORT_DATA_IN, 0, l);
-    if (free_leaf) {
-      e = n->reg("e").clk(n->io_in("clk2")).d(p).placed(site_gid(5, 4, 3), 643);
+    if (second_leaf != SECOND_LEAF::NONE) {
+      auto eb = n->reg("e");
+      if (second_leaf == SECOND_LEAF::FREE)
+        eb.clk(n->io_in("clk2"));
+      else
+        eb.clk(clk);
+      e = eb.d(p).placed(site_gid(5, 4, 3), 643);
       n->io_out("eout", e);
     }
     TIBEX_VPR_FACADE f;
@@ -119,6 +128,26 @@
     const auto lines = host::call_lines();
     return static_cast<int>(
         std::count_if(lines.begin(), lines.end(), [&](const std::string& s) { return s.rfind(prefix, 0) == 0; }));
+  }
+  // Gives the inputs of p and of its two constrained leaves the slacks the
+  // pass is to see. p comes first: its clock also launches towards b and e,
+  // so moving it moves their slacks; theirs leave p's alone.
+  void set_chain_slacks(int at_p, int at_b, int at_e) {
+    to_pass_slack(p, at_p);
+    to_pass_slack(b, at_b);
+    to_pass_slack(e, at_e);
+    ASSERT_EQ(pass_view(d_of(p)), at_p);
+    ASSERT_EQ(pass_view(d_of(b)), at_b);
+    ASSERT_EQ(pass_view(d_of(e)), at_e);
+  }
+  // Since the calls were cleared, the pass re-routed from exactly these
+  // inputs, once from each.
+  static void expect_rerouted(const std::vector<VOK_ATOM_ITERM*>& inputs) {
+    EXPECT_EQ(count_calls("DUX::reroute("), static_cast<int>(inputs.size()));
+    for (VOK_ATOM_ITERM* t : inputs) {
+      const std::string call = "DUX::reroute(" + host::vok::arg(t).text + ")";
+      EXPECT_EQ(count_calls(call), 1) << call;
+    }
   }
   WEXAN_ENV* env = nullptr;
   std::unique_ptr<NETLIST_BUILDER> n;
@@ -259,7 +288,7 @@
 // failing input of an atom that is neither a register nor a combinational
 // cell; the register's failing data input is.
 TEST_F(SparRerouteTest, ARegistersOtherInputsAreNeverChosen) {
-  build(false, true, true);
+  build(SECOND_LEAF::NONE, true, true);
   make_fail(c, 50);
   VOK_ATOM_ITERM* ena = c->get_input_term_by_type(DB_INPUT_PORT_ENA, 0);
   ASSERT_LT(hold(ena), 0);
@@ -278,7 +307,7 @@
 // added after the timing netlist was built has no edge into its inputs, so
 // no slack there, and an empty input slot: it is passed over.
 TEST_F(SparRerouteTest, AChainLeafWithoutHoldSlackIsHandledWithItsBudgetsKept) {
-  build(true);
+  build(SECOND_LEAF::FREE);
   make_fail(p, 40);
   ASSERT_LT(hold(d_of(p)), 0);
   EXPECT_EQ(hov_get_accessories()->get_edge_slack_data()[ic_edge(d_of(e))->get_id()].second, 2147483647);
@@ -295,4 +324,62 @@
   EXPECT_EQ(count_calls("DUX::reroute(" + host::vok::arg(d_of(p)).text + ")"), 1);
 }
 
+// Two constrained leaves behind p's failing input: one re-route from that
+// input serves both. The legality engine's budgets are per leaf, the shared
+// hop into p first, then the leaf's own.
+TEST_F(SparRerouteTest, AFailingPipelineInputIsReRoutedOnceForItsTwoConstrainedLeaves) {
+  build(SECOND_LEAF::CONSTRAINED);
+  set_chain_slacks(-40, 0, 0);
+  const JUK::FOREST<int, VOK_ATOM_ITERM*> forest = DUX_UTIL::get_iterm_forest_for_reroute(d_of(p));
+  ASSERT_EQ(forest.payload(forest.first_root()), d_of(p));
+  ZMP::DENSE_HASH<VOK_ATOM_ITERM*, std::vector<KORRIN::DELAY_BUDGET>> budgets;
+  {
+    DUX dux(DUX_STATE_1, false, env);
+    ASSERT_TRUE(dux.get_current_delays_for_iterm_forest(forest, budgets));
+  }
+  ASSERT_EQ(budgets.size(), 2u);
+  const KEM_NETLIST* kem = KEM_MANAGER::get()->get_kem_netlist();
+  for (VOK_ATOM_NODE* leaf : {b, e}) {
+    ASSERT_EQ(budgets.at(d_of(leaf)).size(), 2u);
+    EXPECT_EQ(budgets.at(d_of(leaf))[0].first, kem->get_edge_delay_ps(*ic_edge(d_of(p)), -1));
+    EXPECT_EQ(budgets.at(d_of(leaf))[1].first, kem->get_edge_delay_ps(*ic_edge(d_of(leaf)), -1));
+  }
+
+  host::clear_calls();
+  VELMO_SPAR(false).run();
+  EXPECT_THAT(host::debug::texts(), HasDebugLine("Re-routing 2 connections for hold (2 w/ ZOTAs)"));
+  expect_rerouted({d_of(p)});
+}
+
+// A leaf that fails behind p's failing input is no start of its own: the
+// most upstream failing input is p's, for it and for the passing leaf.
+TEST_F(SparRerouteTest, AFailingLeafBehindAFailingPipelineInputIsReRoutedFromThatInput) {
+  build(SECOND_LEAF::CONSTRAINED);
+  set_chain_slacks(-40, -40, 0);
+  host::clear_calls();
+  VELMO_SPAR(false).run();
+  EXPECT_THAT(host::debug::texts(), HasDebugLine("Re-routing 2 connections for hold (2 w/ ZOTAs)"));
+  expect_rerouted({d_of(p)});
+}
+
+// p's input passes and one leaf fails: that leaf is re-routed from its own
+// input, the passing one beside it is left alone.
+TEST_F(SparRerouteTest, OnlyTheFailingLeafOfAPassingPipelineInputIsReRouted) {
+  build(SECOND_LEAF::CONSTRAINED);
+  set_chain_slacks(0, 0, -40);
+  host::clear_calls();
+  VELMO_SPAR(false).run();
+  expect_rerouted({d_of(e)});
+}
+
+// p's input passes and both leaves fail: no shared input to start from, so
+// each leaf is re-routed from its own.
+TEST_F(SparRerouteTest, TwoFailingLeavesOfAPassingPipelineInputAreReRoutedSeparately) {
+  build(SECOND_LEAF::CONSTRAINED);
+  set_chain_slacks(0, -40, -40);
+  host::clear_calls();
+  VELMO_SPAR(false).run();
+  expect_rerouted({d_of(b), d_of(e)});
+}
+
 }  // namespace
